The templates benchmark spells out the same bookkeeping twice. Setting a key and applying a template each carry their own copy of the turn counter, the refusal flag and the tally of changed settings around the timed call, so a fix to one copy can easily miss the other. The `apply --port` check also sorts the read, write and apply times once for the verdict and again for the printed line. Please have the bookkeeping stated once and each median worked out once. The printed lines, limits, order of values and exit status must stay as they are.

The benchmark times two kinds of change to a configuration: `SetSetting` for a single key and `ApplyTemplate` for a whole template. Around each timed call `main` keeps a `turn` counter, a flag that remembers whether any outcome was refused, and an addition to `sink` of `o.changes.diffs.size()`. The two blocks differ only in the call itself and in the flag's name, `setOk` in one and `applyOk` in the other.

This duplication matters because the bookkeeping is what makes the timing meaningful. The counter alternates the values so that a run has something to change, the flag stops a fast refusal from passing as a fast success, and `sink` feeds the final verdict, which demands `sink > 0`. If somebody changes how one block counts or checks, nothing makes them change the other, and the two figures quietly stop being comparable.

I put the shared part into a function, `MeasureSets`, next to `Median`. It takes the set to run as a `std::function<SetOutcome(int)>` and the number of runs, and it hands that function the run's number. It returns a small struct, `SetRuns`, with the `Timing`, whether every outcome was taken, and the number of changed settings. I bring `Timing` in with a using declaration beside those for `Measure` and `Report`.

Returning a struct seems better to me than passing `ok` and `sink` by reference. `main` then still shows where the verdict and the sink are updated, and the helper has no effect on them. I also leave the printing to the callers, because the two failure texts differ: the key case names the key, while the template case prints the reason for the refusal. A helper that printed both would need an extra parameter just to choose between them.

The order of the values has to survive. Today `++turn % 2` is evaluated with `turn` starting at 0, so the first run sees 1. For `gsm.device_number` that selects `values[1]`, which is "0042", and the second run selects `values[0]`, the value the list held. `MeasureSets` also increments before the call, so its lambda receives 1 and then 2, and `values[turn % 2]` gives "0042" and then the listed value. For the template, `turn % 2 ? ours : back` likewise starts with `ours` and continues with `back`.

What is timed stays practically the same. The `SetOutcome` is still created and destroyed inside the timed lambda, and the flag and the tally are still updated there. The one addition is an indirect call through the `std::function`, which I expect to be negligible against a limit of 1 ms, since the outcome is returned without a copy. A template parameter would avoid even that call, but `Measure` itself already takes a `std::function`, so I follow the same style.

A refusal behaves as it does now. If any one of the runs returns an outcome with an error, `taken` becomes false and stays false, because it is combined with `&=`. The report line is printed first, then the FAILED line, and `ok` becomes false. For the template, the text still comes from applying `ours` once more. Keeping the first refusal's error in the struct is tempting, but it could print a different reason than today, for example when only `back` is refused, so I leave that alone.

The port check has a smaller form of the same problem. `Median(reads)`, `Median(writes)` and `Median(applies)` are each computed once for `limit` and `portOk` and again as arguments to `printf`. `Median` takes its vector by value and sorts the copy, so both calls agree today, but only because the two expressions happen to match. With one named value for each, the number that is judged and the number that is printed are the same by construction.

As an example, take reads of 2.1, 1.9 and 2.0 s, writes of 3.0, 3.2 and 3.1 s, and applies of 5.3, 5.1 and 5.2 s. The medians are 2.0, 3.1 and 5.2, and with `kPortAllowanceSeconds` at 0.2 the limit is 5.3 s, so the check passes and no "  OVER" follows. The present lines reach this with six sorts and the new ones with three. The figures, the format string and the comparison `<=` are unchanged.

This is a benchmark with its own pass or fail result, so I see no separate test to write for the helper. What I want to check is a run with the same multiplier before and after: the labels, their order and the closing line should match, with only the measured times differing. Temporarily giving `gsm.device_number` a value that the panel refuses should still produce the line naming that key and a failing result. That also confirms that a refusal in just one of the alternating turns is enough to fail the whole measurement.

@@ -29,6 +29,7 @@
 
 using bench::Measure;
 using bench::Report;
+using bench::Timing;
 
 constexpr double kPortAllowanceSeconds = 0.2;
 constexpr std::size_t kTemplateSize = 200;
@@ -89,6 +90,27 @@
         run.apply = CliSeconds({"--no-journal", "apply", templ, "--port", sim.PortPath().toStdString()});
     }
     return run;
+}
+
+// What the runs of one set came to.
+struct SetRuns {
+    Timing timing;
+    bool taken = true;       // no run was refused
+    std::size_t changed = 0; // settings changed, over all runs
+};
+
+// Times set, which is given the number of the run (from 1) to alternate its values by.
+SetRuns MeasureSets(const std::function<SetOutcome(int)>& set, int runs) {
+    SetRuns result;
+    int turn = 0;
+    result.timing = Measure(
+        [&] {
+            const SetOutcome o = set(++turn);
+            result.taken &= o.ok();
+            result.changed += o.changes.diffs.size();
+        },
+        runs);
+    return result;
 }
 
 double Median(std::vector<double> v) {
@@ -129,36 +151,24 @@
             const Setting* s = list.Find(key);
             const std::string values[2] = {s->value,
                                            key == std::string("gsm.device_number") ? "0042" : "+79160000042"};
-            int turn = 0;
-            bool setOk = true;
             const std::string what = std::string("set ") + key;
-            ok &= Report(what.c_str(), Measure(
-                                           [&] {
-                                               const SetOutcome o = SetSetting(state, key, values[++turn % 2],
-                                                                               ValueForm::Shown);
-                                               setOk &= o.ok();
-                                               sink += o.changes.diffs.size();
-                                           },
-                                           runs));
-            if (!setOk) {
+            const SetRuns sets = MeasureSets(
+                [&](int turn) { return SetSetting(state, key, values[turn % 2], ValueForm::Shown); }, runs);
+            ok &= Report(what.c_str(), sets.timing);
+            sink += sets.changed;
+            if (!sets.taken) {
                 std::printf("  FAILED: %s refused\n", key);
                 ok = false;
             }
         }
-        int turn = 0;
-        bool applyOk = true;
         // The eight-zone panel has fewer than 200 settings: its template holds all of them.
         const std::string applyWhat =
             "apply a template of " + std::to_string(ours.settings.size()) + " settings";
-        ok &= Report(applyWhat.c_str(), Measure(
-                                            [&] {
-                                                const SetOutcome o =
-                                                    ApplyTemplate(state, ++turn % 2 ? ours : back);
-                                                applyOk &= o.ok();
-                                                sink += o.changes.diffs.size();
-                                            },
-                                            runs));
-        if (!applyOk) {
+        const SetRuns applied = MeasureSets(
+            [&](int turn) { return ApplyTemplate(state, turn % 2 ? ours : back); }, runs);
+        ok &= Report(applyWhat.c_str(), applied.timing);
+        sink += applied.changed;
+        if (!applied.taken) {
             std::printf("  FAILED: the template was refused: %s\n", ApplyTemplate(state, ours).error.c_str());
             ok = false;
         }
@@ -183,11 +193,14 @@
             writes.push_back(run.write);
             applies.push_back(run.apply);
         }
-        const double limit = Median(reads) + Median(writes) + kPortAllowanceSeconds;
-        const bool portOk = Median(applies) <= limit;
+        const double readSeconds = Median(reads);
+        const double writeSeconds = Median(writes);
+        const double applySeconds = Median(applies);
+        const double limit = readSeconds + writeSeconds + kPortAllowanceSeconds;
+        const bool portOk = applySeconds <= limit;
         std::printf(
             "  apply --port, median of %d: read %.2f s + write %.2f s + 0.2 s = %.2f s; apply %.2f s%s\n",
-            multiplier, Median(reads), Median(writes), limit, Median(applies), portOk ? "" : "  OVER");
+            multiplier, readSeconds, writeSeconds, limit, applySeconds, portOk ? "" : "  OVER");
         ok &= portOk;
     }
     std::printf("%s\n", sink > 0 && ok ? "all within their limits" : "FAILED");
